The syllabus tests keep the line layout by hand in three places: the authored lines, the lines given word for word, and the item runs. They must stay in step, yet nothing checks that they agree or that together they account for the whole syllabus, so a line could drop out of the word and item checks unnoticed. Describe the layout once, and have the tests fail if a line is neither given nor an item, or if an item run stops short of its neighbours. Also check that the joined text holds exactly the syllabus lines, in order.

The layout of the syllabus is written out three times in this test. `AuthoredLines` has its own list of ranges, `given_lines_stand_as_they_are` holds a local table of numbered lines, and `item_lines_keep_their_shape_and_numbering` has a local `runs` vector. A comment in the given-lines test admits the dependency: it says that these numbers must stay in step if a line is added or removed. That is a rule for the reader, and no check enforces it.

The three lists are not independent facts. The item runs are 2 to 9, 13 to 19, 21 to 31, 33 to 45 and 47 to 52. The ranges in `AuthoredLines` are the same except that the first begins at 3 and the fourth ends at 44. The two differences are lines 2 and 45, which are exactly the item lines that also stand in the given table. So the authored lines are the item lines minus the given lines, and the third list can be computed from the other two.

The practical risk is a line that no list mentions. Suppose someone renumbers the given table and loses the entry for line 60, the multiple-choice part of the exam. The given-lines test loops only over the entries it has, so it passes with one line fewer, and line 60 lies in no item run. Its words are then no longer compared with anything line by line, and no failure points at the gap.

I therefore want two tables at namespace scope, `kGivenLines` and `kItemRuns`, with `AuthoredLines` derived from them. The function inserts every line of every run into its set and then erases each number found in `kGivenLines`. For the fourth run this inserts 33 to 45 and erases 45, which leaves 33 to 44 as today. For the first run it inserts 2 to 9 and erases 2, which leaves 3 to 9. The other three runs contain no given line and come out whole.

Erasing a number that is not in the set, such as the heading on line 12, does nothing, so the function needs no condition. The derived set has 45 item lines less 2 given ones, which makes 43, the same set as the handwritten ranges produce. The test for the 1260 authored characters therefore adds up the same lines as before and needs no new expectation.

I considered keeping the three lists and adding a test that compares them. That would catch a mismatch, but every inserted line would still mean renumbering three lists, and one of them says nothing that the other two do not. Deriving it removes the chance of disagreement instead of reporting it. I also considered putting the layout next to the syllabus itself, but `Syllabus.h` offers only the lines and the joined text, and a layout that serves only the tests belongs in the tests.

For the element type I stay with `std::pair` and structured bindings, because the present tables and loops already use them. As `constexpr` arrays the tables need no `std::vector`, so that include gives way to `<utility>`, which the pairs call for anyway. The text of each given line moves over character for character, including the 28 leading blanks of the centred headings and the 9 blanks of line 58.

With one layout in place, the missing check is short. A new test collects the numbers in `kGivenLines`, failing if a number occurs twice, and then requires each line from 1 to the size of `SyllabusLines()` to be either given or authored. It also requires the two set sizes to add up to the number of lines. Because `AuthoredLines` erases the given numbers, the two sets cannot overlap, so the sum exposes a number that lies past the end.

With the present tables, 20 given lines and 43 authored lines make 63, and the range loop finds each number from 1 to 63 in one set or the other. In the example above, where line 60 has dropped out of the table, the loop fails with "line 60" and the sum fails as well, with 62 against 63. Under the present lines the same mistake goes through the given-lines test without a word.

Coverage alone does not show that a run has the right bounds, since a line could be moved from a run into the given table and still be covered. The item test can check that too. The given table shows that the lines next to each run are headings or empty lines: lines 1 and 10 around the first run, 12 and 20 around the second, then 32, 46 and 53. Their leading blanks are 28 or 0, while an item line has 4.

So for each run I require that neither the line before `first` nor the line after `last` has 4 leading blanks. If the fourth run were cut to end at 44, the line after it would be line 45, which begins with 4 blanks, and the check would name it. The indices stay in bounds: the lowest is `first - 2` for the run that begins at line 2, which is 0, and the highest is 52 for the run that ends at line 52, which is line 53. The rule holds only beside a run, because the lines about the form of the exam, such as line 55, are also indented by 4.

The other gap concerns the joined text. According to the comment at the top, the tests check line and character counts and the CR LF joins, and counts of that kind probably cannot see order. If `SyllabusText()` swapped lines 3 and 4 while `SyllabusLines()` kept them in place, the character total and the number of joins would both stay the same. `Syllabus.h` promises the lines joined by CR LF with no break after the last, and that promise deserves a direct check.

The new test walks through the text, cuts it at each CR LF and compares every piece with the line at the same index. With lines 3 and 4 swapped, it fails at line 3 and shows both texts. I prefer this to comparing the text with `JoinCrLf(SyllabusLines())`, because `SyllabusText()` probably calls that function itself, and a fault in the join would then appear on both sides of the comparison.

The end of the text needs care. `find` must return `npos` at the last line and at no earlier one, so I compare the two conditions with `ASSERT_EQ`. A missing break then stops the test where the text runs out early, and a trailing break is caught as well. An empty line gives an empty piece, which equals the empty entry, so lines 10 and 53 need no special case. What remains by hand when a line is inserted is renumbering the two tables and the line 58 named in the leading-blanks test and adjusting the expected totals, and the comment above `kGivenLines` says so for the tables and the totals.

@@ -1,9 +1,9 @@
 /*
  * Checks the text from SyllabusText and its lines from SyllabusLines: the line and character
  * counts, the CR LF joins, the lines given word for word, the numbering and punctuation of item
- * lines, and the leading blanks of every line. CharCount and LeadingBlanks do the measuring, and
- * AuthoredLines lists which lines make up the authored character total. Line numbers throughout
- * are 1-based and are shifted down by one to index SyllabusLines().
+ * lines, and the leading blanks of every line. CharCount and LeadingBlanks do the measuring.
+ * kGivenLines and kItemRuns lay out the syllabus, and AuthoredLines follows from the two. Line
+ * numbers throughout are 1-based and are shifted down by one to index SyllabusLines().
  */
 #include "banks/Syllabus.h"
 
@@ -14,7 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace boxi::banks {
 namespace {
@@ -36,15 +36,46 @@
     return first == std::string_view::npos ? line.size() : first;
 }
 
-// The lines that are ours to write, 1-based: the basic requirements after
-// the first and the items of the four areas but the last Excel item.
+// The lines given word for word, by 1-based number. If a line is added or
+// removed, renumber here and in kItemRuns and adjust the expected totals.
+constexpr std::pair<int, std::string_view> kGivenLines[] = {
+    {1, "                            基本要求"},
+    {2, "    1.掌握计算机基础知识及计算机系统组成。"},
+    {10, ""},
+    {11, "                            考试内容"},
+    {12, "一、计算机基础知识"},
+    {20, "二、Word的功能和使用"},
+    {32, "三、Excel的功能和使用"},
+    {45, "    13.分析数据素材、并根据需求提取相关信息引用到Excel文档中。"},
+    {46, "四、PowerPoint的功能和使用"},
+    {53, ""},
+    {54, "                            考试方式"},
+    {55, "    采用无纸化考试，上机操作。"},
+    {56, "    考试时间：120分钟"},
+    {57, "    软件环境：操作系统 Windows 7"},
+    {58, "         办公软件 Microsoft Office 2010"},
+    {59, "    在指定时间内，完成下列各项操作："},
+    {60, "    1.选择题（计算机基础知识）（20分）"},
+    {61, "    2.Word 操作（30分）"},
+    {62, "    3.Excel 操作（30分）"},
+    {63, "    4.PowerPoint 操作（20分）"},
+};
+
+// The first and last item line under each heading, 1-based: the basic
+// requirements, then the four areas.
+constexpr std::pair<int, int> kItemRuns[] = {{2, 9}, {13, 19}, {21, 31}, {33, 45}, {47, 52}};
+
+// The lines that are ours to write, 1-based: the item lines that are not
+// given.
 std::set<int> AuthoredLines()
 {
     std::set<int> lines;
-    for (auto [first, last] : {std::pair{3, 9}, {13, 19}, {21, 31}, {33, 44}, {47, 52}}) {
+    for (auto [first, last] : kItemRuns) {
         for (int n = first; n <= last; ++n)
             lines.insert(n);
     }
+    for (const auto& [number, text] : kGivenLines)
+        lines.erase(number);
     return lines;
 }
 
@@ -70,6 +101,22 @@
     EXPECT_TRUE(testing::IsCp936(text));
 }
 
+TEST(SyllabusTest, text_split_at_crlf_gives_the_lines_in_order)
+{
+    const std::string text = SyllabusText();
+    std::string_view rest = text;
+    Lines lines = SyllabusLines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const size_t end = rest.find("\r\n");
+        EXPECT_EQ(rest.substr(0, end), lines[i]);
+        // Only the last line has no break after it.
+        ASSERT_EQ(end == std::string_view::npos, i + 1 == lines.size());
+        if (end != std::string_view::npos)
+            rest.remove_prefix(end + 2);
+    }
+}
+
 TEST(SyllabusTest, authored_item_lines_total_1260_characters)
 {
     Lines lines = SyllabusLines();
@@ -80,34 +127,23 @@
     EXPECT_EQ(total, 1260u);
 }
 
+// The words of a line that is neither given nor an item would go unchecked.
+TEST(SyllabusTest, given_lines_and_item_runs_cover_every_line)
+{
+    const std::set<int> authored = AuthoredLines();
+    std::set<int> given;
+    for (const auto& [number, text] : kGivenLines)
+        EXPECT_TRUE(given.insert(number).second) << "line " << number << " is given twice";
+    const int line_count = static_cast<int>(SyllabusLines().size());
+    for (int n = 1; n <= line_count; ++n)
+        EXPECT_TRUE(given.contains(n) || authored.contains(n)) << "line " << n;
+    EXPECT_EQ(given.size() + authored.size(), SyllabusLines().size());
+}
+
 TEST(SyllabusTest, given_lines_stand_as_they_are)
 {
-    // These numbers, AuthoredLines and the runs below must stay in step if a line is added or
-    // removed.
-    const std::vector<std::pair<int, std::string_view>> given = {
-        {1, "                            基本要求"},
-        {2, "    1.掌握计算机基础知识及计算机系统组成。"},
-        {10, ""},
-        {11, "                            考试内容"},
-        {12, "一、计算机基础知识"},
-        {20, "二、Word的功能和使用"},
-        {32, "三、Excel的功能和使用"},
-        {45, "    13.分析数据素材、并根据需求提取相关信息引用到Excel文档中。"},
-        {46, "四、PowerPoint的功能和使用"},
-        {53, ""},
-        {54, "                            考试方式"},
-        {55, "    采用无纸化考试，上机操作。"},
-        {56, "    考试时间：120分钟"},
-        {57, "    软件环境：操作系统 Windows 7"},
-        {58, "         办公软件 Microsoft Office 2010"},
-        {59, "    在指定时间内，完成下列各项操作："},
-        {60, "    1.选择题（计算机基础知识）（20分）"},
-        {61, "    2.Word 操作（30分）"},
-        {62, "    3.Excel 操作（30分）"},
-        {63, "    4.PowerPoint 操作（20分）"},
-    };
     Lines lines = SyllabusLines();
-    for (const auto& [number, text] : given)
+    for (const auto& [number, text] : kGivenLines)
         EXPECT_EQ(lines[static_cast<size_t>(number - 1)], text) << "line " << number;
 }
 
@@ -117,8 +153,10 @@
 TEST(SyllabusTest, item_lines_keep_their_shape_and_numbering)
 {
     Lines lines = SyllabusLines();
-    const std::vector<std::pair<int, int>> runs = {{2, 9}, {13, 19}, {21, 31}, {33, 45}, {47, 52}};
-    for (auto [first, last] : runs) {
+    for (auto [first, last] : kItemRuns) {
+        // The lines next to a run are a heading or empty; 4 blanks there would be an item left out.
+        EXPECT_NE(LeadingBlanks(lines[static_cast<size_t>(first - 2)]), 4u) << "line " << first - 1;
+        EXPECT_NE(LeadingBlanks(lines[static_cast<size_t>(last)]), 4u) << "line " << last + 1;
         for (int n = first; n <= last; ++n) {
             std::string_view line = lines[static_cast<size_t>(n - 1)];
             SCOPED_TRACE("line " + std::to_string(n));
